The quit tests handle a failing case badly. An ASSERT that fails in one case ends the whole test, so the remaining cases are never tried. If the app has already ended by itself when SIGTERM is due, the signal goes to the test's own process group and can take the test run down. The tests with hand-edited defaults and with a huge sidecar check the exit code but not that the exit was normal. Each case should run whatever happened to the one before it, name itself in its failures, and hold the app to the same quit checks.

The four tests here all have the same shape: a table of cases and a loop that starts the app, brings it into some awkward state, sends SIGTERM and checks how it ended. The loop body sits directly in the TEST function. A failing ASSERT returns from the function it stands in, so in this layout it returns from the test and not just from the case. That is the first thing I want to change.

Take the defaults test. Its first case puts a FIFO in the place of the defaults. If the island never comes up there, `ASSERT_TRUE(app.waitForIsland(true))` returns from the test, and the labels of 20,000 and 3 million characters are never tried. The report then shows one failure and says nothing about the other two cases. The kinds of blocked job have the same problem: a failure with `background` hides the results for `global-pool` and `store-task`.

The second problem is in `millisecondsToQuit`. It passes `app.process.processId()` straight to `::kill`. For a QProcess that is no longer running, that id is 0, and `kill` with 0 signals every process in the caller's own process group. The tests do run the event loop before they send the signal, for example with `spinFor(500)`, so QProcess has time to notice that the app has ended.

As a concrete input, suppose the app crashes 100 ms into that `spinFor(500)`. With the present lines, `processId()` then gives 0 and SIGTERM goes to the test binary itself, and to whatever shares its process group. Instead of a failed check that names the case, the run is simply killed. The test for an opening USB screen has its own copy of the same `::kill` call, so it carries the same risk.

The third problem is smaller. The tests with blocked jobs and with the USB screen check both `exitStatus()` and `exitCode()`, while the tests with hand-edited defaults and with the huge sidecar check only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit. A crash during the quit should fail on the check that says so, and not rest on whatever number a crashed process leaves behind.

I want one place that knows what a good quit is. A void helper, `expectQuitInTime`, first asserts that the process is still `Running`, and says whether it crashed or merely ended if it is not. It then sends SIGTERM, asserts that `kill` succeeded, waits up to 10 s, and checks the time against `kQuitWithin`, the exit status and the exit code. `millisecondsToQuit` has no purpose left after that, because every caller turned its -1 into the same assertion anyway.

In the crash example the new lines stop before any signal is sent. The state is `NotRunning`, the first assertion fails with "the app crashed before SIGTERM", and the test process is left alone. For a healthy app that ends with code 0 after 300 ms, the checks give what they give today: 300 is below `kQuitWithin`, which is 2000 in an ordinary build and 5000 in a sanitized one.

The USB screen test is the reason the helper takes an optional callback. It has to act between the signal and the end of the app: in one case it waits 200 ms, checks that the app is still there and then writes a stream into the node. I could leave that test with its own clock and its own wait, but then the guard before `kill` would have to be written twice. With the callback, the measured time still covers the 200 ms and the write, because the clock starts just before the signal as it does now.

The wait after the callback keeps the form that the USB test has today: either the process is already `NotRunning`, or `waitForFinished(10000)` succeeds. This matters because `waitForFinished` returns false for a process that has already ended. If the app ends while the callback is running the event loop, a bare `waitForFinished` would report a good quit as a hang.

An ASSERT inside a helper only leaves the helper, so the callers need to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` instead would be wrong once cases go on after a failure: it looks at the whole test so far, so one failed case would make every later case stop right after its quit. The macro looks only at the statement it wraps.

For the loops I use a small template, `forEachCase`, which calls a lambda once per case inside a `SCOPED_TRACE` of the case's `what`. A failing ASSERT then returns from the lambda, the local `GlimmetProcess` is destroyed, and the next case starts from a fresh one. Parameterised tests would also separate the cases, but they would change the names under which the tests are registered and would need a suite of their own beside the plain TESTs. The build setup probably does not depend on those names, but I see no reason to risk it.

The trace also makes the many `<< c.what` and `<< kind` suffixes redundant, so I remove them and keep only the text that says something about the particular check. This closes a gap too: `ASSERT_TRUE(timeline.save(still).ok())` in the sidecar test carries no case name today, and under the trace it gets one. The job kinds become a table with a `what` field like the others, so that the same template serves all four tests.

Two details need care. In the sidecar test the lambda has to capture `kTaps`, by reference or by copy, because `EXPECT_EQ(kept->marks.size(), kTaps)` binds `kTaps` to a reference and so needs an object and not just the constant's value. The rest of the app's output there is still read after the quit and before the search for the `longest` lines; it only moves behind the quit assertion, and the old hang message did not print that output either.

No limit, wait or expected value changes, so an app that passes today passes afterwards. The only cost is on a bad day: when one case hangs for its full wait, the later cases now run as well, and a failing test takes longer to finish. I accept that, because the extra time tells whether one case is broken or all of them are. Making the app crash on purpose to exercise the guard would need another helper program, so I leave that out.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 
 // The whole app on the private X server of tests/support/with-xvfb.sh, quit by SIGTERM as a session
 // ending would quit it.
@@ -22,13 +24,32 @@
 // the signal to its main thread and to give back its memory, so the check there has more room.
 constexpr qint64 kQuitWithin = kSanitized ? 5000 : 2000;
 
-// Sends SIGTERM and gives the time the app took to end, or -1 when it was still there after 10 s.
-qint64 millisecondsToQuit(GlimmetProcess& app) {
+// Runs the body once for every case, with the case's `what` on whatever fails in it. An ASSERT that fails
+// returns from the body alone, so the cases after it still run.
+template <typename Case, std::size_t N, typename Body>
+void forEachCase(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+    }
+}
+
+// Sends SIGTERM, runs `meanwhile` while the app quits, and checks that the app ended in time, normally and
+// with exit code 0. Called inside ASSERT_NO_FATAL_FAILURE, so an app that cannot be quit ends its case.
+void expectQuitInTime(GlimmetProcess& app, const std::function<void()>& meanwhile = {}) {
+    // The id of an ended process is 0, and a signal sent to 0 goes to the test's own process group.
+    ASSERT_EQ(app.process.state(), QProcess::Running)
+        << "the app " << (app.process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " before SIGTERM";
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(app.process.processId()), SIGTERM);
-    if (!app.process.waitForFinished(10000)) return -1;
-    return clock.elapsed();
+    ASSERT_EQ(::kill(pid_t(app.process.processId()), SIGTERM), 0);
+    if (meanwhile) meanwhile();
+    // The app may have ended during `meanwhile`; waitForFinished is false for a process already gone.
+    ASSERT_TRUE(app.process.state() == QProcess::NotRunning || app.process.waitForFinished(10000))
+        << "still running 10 s after SIGTERM";
+    EXPECT_LT(clock.elapsed(), kQuitWithin);
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process.exitCode(), 0);
 }
 
 void writePicture(const QString& path) { QImage(8, 8, QImage::Format_RGB32).save(path, "PNG"); }
@@ -36,8 +57,11 @@
 }  // namespace
 
 TEST(GlimmetQuit, SigtermEndsTheAppWithinTwoSecondsWhateverAJobIsStuckInAndFinishesTheQuitSteps) {
-    const char* kinds[] = {"background", "global-pool", "store-task"};
-    for (const char* kind : kinds) {
+    struct Case {
+        const char* what;  // the kind of job, as glimmet_blocked_job takes it
+    };
+    const Case cases[] = {{"background"}, {"global-pool"}, {"store-task"}};
+    forEachCase(cases, [&](const Case& c) {
         GlimmetProcess app;
         const QString captures = app.capturesFolder();
         QDir().mkpath(captures);
@@ -54,25 +78,20 @@
         const QString marker = app.home.file(QStringLiteral("blocked"));
 
         ASSERT_TRUE(app.start(QStringLiteral(GLIMMET_BINARY_DIR "/tests/app/glimmet_blocked_job"),
-                              {QLatin1String(kind), fifo, marker}))
-            << kind;
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(marker); }, 20000)) << kind << ": the job never started";
+                              {QLatin1String(c.what), fifo, marker}));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(marker); }, 20000)) << "the job never started";
         spinFor(200);  // into the open that never returns
-        const qint64 took = millisecondsToQuit(app);
-        ASSERT_GE(took, 0) << kind << ": still running 10 s after SIGTERM";
-        EXPECT_LT(took, kQuitWithin) << kind;
-        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << kind;
-        EXPECT_EQ(app.process.exitCode(), 0) << kind;
+        ASSERT_NO_FATAL_FAILURE(expectQuitInTime(app));
 
         // The note edited just before the quit was written and the deletion in its undo window finished.
         glimmet::ThoughtShelf after(captures, nullptr, glimmet::ThoughtShelf::Opening::whenFirstUsed);
-        EXPECT_FALSE(after.readOnly()) << kind;
-        ASSERT_EQ(after.thoughts().size(), 1) << kind;
-        EXPECT_EQ(after.thoughts().first().files, QStringList{QStringLiteral("kept.png")}) << kind;
-        EXPECT_EQ(after.thoughts().first().note, QStringLiteral("Noted before quit")) << kind;
-        EXPECT_TRUE(QFileInfo::exists(captures + QStringLiteral("/kept.png"))) << kind;
-        EXPECT_FALSE(QFileInfo::exists(captures + QStringLiteral("/deleted.png"))) << kind;
-    }
+        EXPECT_FALSE(after.readOnly());
+        ASSERT_EQ(after.thoughts().size(), 1);
+        EXPECT_EQ(after.thoughts().first().files, QStringList{QStringLiteral("kept.png")});
+        EXPECT_EQ(after.thoughts().first().note, QStringLiteral("Noted before quit"));
+        EXPECT_TRUE(QFileInfo::exists(captures + QStringLiteral("/kept.png")));
+        EXPECT_FALSE(QFileInfo::exists(captures + QStringLiteral("/deleted.png")));
+    });
 }
 
 TEST(GlimmetQuit, HandEditedDefaultsNeitherStopTheStartNorHoldTheQuit) {
@@ -90,7 +109,7 @@
         {"a shortcut label of 20,000 characters", false, withLabel(20'000)},
         {"a shortcut label of 3 million characters", false, withLabel(3'000'000)},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         GlimmetProcess app;
         QDir().mkpath(app.configFolder());
         const QString path = app.configFolder() + QStringLiteral("/Defaults.json");
@@ -103,23 +122,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.stored);
         }
-        ASSERT_TRUE(app.start()) << c.what;
-        ASSERT_TRUE(app.waitForIsland(true)) << c.what << ": the island never came up";
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForIsland(true)) << "the island never came up";
         spinFor(500);
-        const qint64 took = millisecondsToQuit(app);
-        ASSERT_GE(took, 0) << c.what << ": still running 10 s after SIGTERM";
-        EXPECT_LT(took, kQuitWithin) << c.what;
-        EXPECT_EQ(app.process.exitCode(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectQuitInTime(app));
         // The app went on with the default shortcut and saved it in a whole file of its own.
         QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.what;
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QJsonObject stored = QJsonDocument::fromJson(saved.readAll()).object();
-        EXPECT_EQ(stored.value("OpenShortcut").toObject().value("label").toString(), QStringLiteral("⌥Space"))
-            << c.what;
+        EXPECT_EQ(stored.value("OpenShortcut").toObject().value("label").toString(), QStringLiteral("⌥Space"));
         if (fifo) {
-            EXPECT_FALSE(fifo->unblocked()) << c.what;
-        }
-    }
+            EXPECT_FALSE(fifo->unblocked());
+        }
+    });
 }
 
 TEST(GlimmetQuit, AStillWithAHugeSidecarOpensWithoutHoldingTheEditorOrTheQuit) {
@@ -132,7 +147,7 @@
         {"SIGTERM once its marks show", true},
     };
     constexpr int kTaps = 600'000;
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         GlimmetProcess app;
         const QString captures = app.capturesFolder();
         QDir().mkpath(captures);
@@ -147,39 +162,35 @@
             shelf.waitForWrites();
         }
 
-        ASSERT_TRUE(app.start(QStringLiteral(GLIMMET_BINARY_DIR "/tests/app/glimmet_open_capture"))) << c.what;
+        ASSERT_TRUE(app.start(QStringLiteral(GLIMMET_BINARY_DIR "/tests/app/glimmet_open_capture")));
         QByteArray said;
         const auto saidLine = [&](const QByteArray& line) {
             said += app.process.readAllStandardOutput();
             return said.startsWith(line) || said.contains("\n" + line);
         };
         ASSERT_TRUE(waitUntil([&] { return saidLine("opened"); }, kSanitized ? 120000 : 30000))
-            << c.what << ": nothing was opened";
+            << "nothing was opened";
         if (c.untilShown) {
             ASSERT_TRUE(waitUntil([&] { return saidLine("shown"); }, 60000))
-                << c.what << ": the marks never showed; it said " << said.right(400).constData();
-            EXPECT_TRUE(saidLine("shown 600000")) << c.what;
+                << "the marks never showed; it said " << said.right(400).constData();
+            EXPECT_TRUE(saidLine("shown 600000"));
             spinFor(1000);  // through the first paint of every mark
         } else {
-            EXPECT_FALSE(saidLine("shown")) << c.what << ": read before the quit, so this case tests nothing";
-        }
-        const qint64 took = millisecondsToQuit(app);
+            EXPECT_FALSE(saidLine("shown")) << "read before the quit, so this case tests nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectQuitInTime(app));
         said += app.process.readAllStandardOutput();
-        ASSERT_GE(took, 0) << c.what << ": still running 10 s after SIGTERM";
-        EXPECT_LT(took, kQuitWithin) << c.what;
-        EXPECT_EQ(app.process.exitCode(), 0) << c.what;
 
         // The main thread never stood still for a second, in the open call or after it.
         qint64 longest = 0;
         for (const QByteArray& line : said.split('\n'))
             if (line.startsWith("longest ")) longest = std::max(longest, line.mid(8).toLongLong());
-        EXPECT_LT(longest, 1000) << c.what << ": the editor stood still for " << longest << " ms; it said "
-                                 << said.constData();
+        EXPECT_LT(longest, 1000) << "the editor stood still for " << longest << " ms; it said " << said.constData();
         // Nothing was saved over the marks.
         const auto kept = glimmet::ClipTimeline::load(still);
-        ASSERT_TRUE(kept.ok()) << c.what;
-        EXPECT_EQ(kept->marks.size(), kTaps) << c.what;
-    }
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept->marks.size(), kTaps);
+    });
 }
 
 TEST(GlimmetQuit, AQuitWhileAUSBScreenIsOpeningWaitsForTheOpenButNotPastItsLimit) {
@@ -191,12 +202,12 @@
         {"the screen answers once the quit has begun", true},
         {"the screen never answers", false},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         GlimmetProcess app;
         const QString node = app.home.file(QStringLiteral("video0"));
         FifoGuard fifo(node, std::chrono::seconds(30));
-        ASSERT_TRUE(fifo.made()) << c.what;
-        ASSERT_TRUE(app.start(QStringLiteral(GLIMMET_BINARY_DIR "/tests/app/glimmet_usb_open"), {node})) << c.what;
+        ASSERT_TRUE(fifo.made());
+        ASSERT_TRUE(app.start(QStringLiteral(GLIMMET_BINARY_DIR "/tests/app/glimmet_usb_open"), {node}));
         QByteArray said;
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -204,30 +215,24 @@
                 return said.contains("opening");
             },
             kSanitized ? 120000 : 30000))
-            << c.what << ": the screen was never opened";
+            << "the screen was never opened";
         spinFor(200);  // into the open, which waits for the screen
 
-        QElapsedTimer clock;
-        clock.start();
-        ::kill(pid_t(app.process.processId()), SIGTERM);
-        if (c.answers) {
+        const auto answerDuringQuit = [&] {
+            if (!c.answers) return;
             spinFor(200);
-            EXPECT_NE(app.process.state(), QProcess::NotRunning) << c.what << ": ended with the open unfinished";
+            EXPECT_NE(app.process.state(), QProcess::NotRunning) << "ended with the open unfinished";
             // Succeeds only while the app still has the screen open or is opening it.
             const int fd = ::open(QFile::encodeName(node).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            EXPECT_GE(fd, 0) << c.what << ": nobody was opening the screen any more";
+            EXPECT_GE(fd, 0) << "nobody was opening the screen any more";
             if (fd >= 0) {
                 QByteArray stream("YUV4MPEG2 W8 H8 F30:1 Ip A1:1 C420jpeg\n");
                 stream += "FRAME\n" + QByteArray(8 * 8 * 3 / 2, char(90));
-                EXPECT_EQ(::write(fd, stream.constData(), size_t(stream.size())), stream.size()) << c.what;
+                EXPECT_EQ(::write(fd, stream.constData(), size_t(stream.size())), stream.size());
                 ::close(fd);
             }
-        }
-        ASSERT_TRUE(app.process.state() == QProcess::NotRunning || app.process.waitForFinished(10000))
-            << c.what << ": still running 10 s after SIGTERM";
-        EXPECT_LT(clock.elapsed(), kQuitWithin) << c.what;
-        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(app.process.exitCode(), 0) << c.what;
-        EXPECT_FALSE(fifo.unblocked()) << c.what;
-    }
-}
+        };
+        ASSERT_NO_FATAL_FAILURE(expectQuitInTime(app, answerDuringQuit));
+        EXPECT_FALSE(fifo.unblocked());
+    });
+}
